The model-list tests read warnings straight from a model's or the settings' own list, so the context's warning inquiries for one model, for all the models and for the context itself are untested. Also without a test are preparing one model's edge set, finding a model by user label, emptying the list, and passing an index that names no model. After a removal, the tests compare only the sets' model pointers, not whether the sets were rebuilt. Please cover these cases, because a wrong index would otherwise hand callers another model's data unnoticed.

The tests around the model list look at warnings from the inside. In the first warning test the codes are read through `warnings[i]`, which is the model's own array, and the test without models adds 9 and 13 to the settings part and then looks at that part's array. An application does not read them that way. It asks the context with a model index, and the context has to pick the right list first. That selection step has no check today.

The context has three kinds of answer here: one model's codes for a plain index, the codes of every model for `kAllModels`, and its own codes for `kContextIndex`. The answer for all models is the interesting one, because each code is meant to appear once, in the order of first appearance. That is a merge with a rule of its own, and a test of a single array cannot say anything about it.

I want one helper in the fixture for these reads, `WarningCodes`. It asks for the count, reads that many codes and returns them as a vector, so that a test can compare a whole list in one line. It allocates one entry more than the count and fills it with a guard value, because an inquiry that writes more codes than it counts would otherwise corrupt memory quietly. For a count of 0 it returns an empty vector without asking for codes, since I do not want to pin down what an inquiry for no codes does with its output.

For the merge I choose codes that tell the possible mistakes apart. The first model gets 7 and 4, the second gets none, and the third gets 4, 8, 7 and 2. The answer for all models must be 7, 4, 8, 2. A merge that keeps duplicates would give six codes, and one that sorts would give 2, 4, 7, 8. The context gets 9 and 4, so a 9 in the merged answer would show that its own list has leaked in. Nothing in the present lines would notice any of these results.

The same test then removes the first model. The former third model moves to index 1, and the merged order becomes 4, 8, 7, 2, because 4 now appears first in that model. This ties the inquiry to the current list and not to the order in which the models were once added. I leave the context's own codes out of the check at that point, because whether a removal touches them is a separate question. After `ClearWarnings` I expect a count of 0 for both `kAllModels` and `kContextIndex`.

The two existing warning tests can carry a little of this as well. With 17 codes stored, the list the context answers for index 0 must equal the array the test has just walked through, so one comparison covers a list that has already grown past its first block. In the test without models, 9 and 13 must come back for `kContextIndex`, while `kAllModels` counts 0. That separates the context's codes from those of its models in the simplest possible setting.

The second weakness is in the test about a new model discarding the sets. It writes 99 into `samplingStep` of both sets before the model is added, so a surviving set can be recognised. Before `RemoveModel(0)` it writes no such value, and after the removal it compares only `Set(0).model` and `Set(1).model`. If the list merely dropped its first set and kept the other two, both pointers would still match. The present lines accept that outcome although the sets were never rebuilt.

Marking the sets again before the removal closes this. With the new lines all three sets hold 99 when the model goes. After the next pass both remaining sets must hold 1, the value a rebuilt set shows, so a set that was only shifted would still hold 99 and fail. Since several tests now need the marker, I give the value a name, `kMarkedStep`, and put the loop into `MarkSets`. The comment in the test that spelled out 99 then has to speak of the marker instead.

Next comes the edge set of a single model. `PrepareModelSearchData` is meant to make sure that the set of one index exists and is built, with the set list first brought in line with the model list. I prepare index 1 of three models and expect three sets, with set 1 built from model 1 and holding one chain. Then I mark it, prepare it again and run the whole pass. The marker must survive both, because a built set is not to be built twice.

I deliberately do not check whether the other two sets are still unbuilt after the single preparation. The context promises the requested set, and building more than that would be wasteful but not wrong. A check there would fix an implementation choice instead of a result. What I do check is that the pass leaves every set built and matched to its own model.

Two more cases belong to the single preparation. When a model is appended after a pass, preparing its index must give three sets with the new model at index 2. When the host refuses an allocation for an image model, the status becomes `kContextStatusOutOfMemory` and the set stays unbuilt, yet the model behind it can still be prepared and a second attempt succeeds. I arm the failure only after the model image exists, so that it hits the preparation. That the first allocation there belongs to the build is probably so, as it is for the full pass.

Then there are indexes that name no model. With two models, -1 and 2 lie just outside the list on either side, so they catch an off-by-one error in both directions. Both lookups must answer null, and `RemoveModel` must change nothing. I check this on the models and also on marked sets. If the removal reset the search data before looking at the index, the models would still be there, but the sets would be rebuilt and the marker would be gone.

Emptying the whole list is the other end of the same question. After `RemoveAllModels` there must be no model, no set and no warning from a model, and `GetModel(0)` must answer null. A model added afterwards must take index 0 with a fresh set. The count of world-box updates must be 1 for it, since there is one set to build. The deleted models must not be touched again, so the test keeps no pointers to them.

User labels complete the lookups. With labels 5, 7 and 7 and a fourth model without a label, 7 must give position 1 and not 2, and 6 must give -1. Asking for `kNoUserLabel` must give -1 as well, although the fourth model holds exactly that value. A plain comparison of labels would answer 3 there. After the first model is removed, 5 is no longer found and 7 moves to position 0. All of this is test code, so no behaviour of the context changes.

@@ -1,5 +1,6 @@
-// The context's operations on its model list: the warning lists of the models and the context, the
-// model edge-set pass with its calibration steps, and the unit-calibration test.
+// The context's operations on its model list: the warning lists of the models and the context and
+// their inquiries by index, the model edge-set pass with its calibration steps, the operations that
+// address one model (its edge set, its removal, its user label), and the unit-calibration test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,9 @@
 // The type the counting model below is built with, so that it brings its own points and needs no
 // source image.
 constexpr std::int64_t kEdgePointModel = 0x20000;
+// A sampling step that no build gives these models (a built set shows 1). Written into a built set,
+// it tells later whether that set was kept or built again.
+constexpr int kMarkedStep = 99;
 
 // An edge-point model with one straight chain of points, counting its world-box updates.
 class CCountingEdgePointModel : public CGeoImageSourceModel {
@@ -79,6 +83,21 @@
   // the sets, so fetch the reference again and do not keep it.
   CModelEdgeSet& Set(std::int64_t index) { return context_->FirstLevelEdgeSet(index); }
   std::int64_t SetCount() { return context_->GetFirstLevelEdgeSets().GetCount(); }
+  void MarkSets() {
+    for (std::int64_t i = 0; i < SetCount(); ++i) Set(i).samplingStep = kMarkedStep;
+  }
+  // The warning codes as the context answers them for a model index, kAllModels or kContextIndex.
+  // The guard behind the codes shows an inquiry that writes more codes than it counts.
+  std::vector<std::int64_t> WarningCodes(std::int64_t index) {
+    constexpr std::int64_t kGuard = -77;
+    const std::int64_t count = context_->GetWarningCount(index);
+    if (count <= 0) return {};
+    std::vector<std::int64_t> codes(static_cast<std::size_t>(count) + 1, kGuard);
+    context_->GetWarningCodes(index, codes.data());
+    EXPECT_EQ(codes.back(), kGuard) << index;
+    codes.pop_back();
+    return codes;
+  }
 
   std::unique_ptr<CGeoContext> context_ = std::make_unique<CGeoContext>(kSystem);
   std::vector<ZorId> buffers_;
@@ -107,6 +126,8 @@
   // Insertion order is kept: index 1 holds 100 and index 15 holds 114, hence 99 + i.
   for (std::int64_t i = 1; i < 16; ++i) EXPECT_EQ(warnings[i], static_cast<std::uint64_t>(99 + i)) << i;
   EXPECT_EQ(warnings[16], 12u);
+  // The context answers the same list for the model's index.
+  EXPECT_EQ(WarningCodes(0), std::vector<std::int64_t>(warnings.begin(), warnings.end()));
 
   context_->GetSettings().AddWarning(9);
   context_->ClearWarnings();
@@ -132,11 +153,44 @@
   outside.AddWarning(11);
   context_->GetSettings().AddWarning(9);
   context_->GetSettings().AddWarning(13);
+  // The context's own codes are not codes of its models, of which there are none.
+  EXPECT_EQ(WarningCodes(kContextIndex), (std::vector<std::int64_t>{9, 13}));
+  EXPECT_EQ(context_->GetWarningCount(kAllModels), 0);
   context_->ClearWarnings();
   EXPECT_EQ(context_->GetSettings().GetWarnings().GetSize(), 0);
   EXPECT_EQ(context_->GetSettings().GetWarnings().GetCapacity(), 16);
   // A model that was not appended to the context is out of reach of its ClearWarnings.
   EXPECT_EQ(outside.GetWarnings().GetSize(), 1);
+}
+
+TEST_F(GeoContextModelListTest, WarningsAreReadForOneModelForAllModelsAndForTheContext) {
+  auto* first = AddEdgePointModel();
+  AddEdgePointModel();
+  auto* third = AddEdgePointModel();
+  for (std::uint64_t code : {7, 4}) first->AddWarning(code);
+  for (std::uint64_t code : {4, 8, 7, 2}) third->AddWarning(code);
+  for (std::uint64_t code : {9, 4}) context_->GetSettings().AddWarning(code);
+
+  EXPECT_EQ(WarningCodes(0), (std::vector<std::int64_t>{7, 4}));
+  EXPECT_EQ(context_->GetWarningCount(1), 0);
+  EXPECT_EQ(WarningCodes(2), (std::vector<std::int64_t>{4, 8, 7, 2}));
+  EXPECT_EQ(WarningCodes(kContextIndex), (std::vector<std::int64_t>{9, 4}));
+  // Each code once, in the order of first appearance over the models; the context's 9 is not there.
+  EXPECT_EQ(WarningCodes(kAllModels), (std::vector<std::int64_t>{7, 4, 8, 2}));
+  std::vector<double> values(4, 0.0);
+  ASSERT_EQ(context_->GetWarningCount(kAllModels), 4);
+  context_->GetWarningCodesAsDoubles(kAllModels, values.data());
+  EXPECT_EQ(values, (std::vector<double>{7.0, 4.0, 8.0, 2.0}));
+
+  // The former third model is now model 1, and its codes alone give the order.
+  context_->RemoveModel(0);
+  EXPECT_EQ(context_->GetWarningCount(0), 0);
+  EXPECT_EQ(WarningCodes(1), (std::vector<std::int64_t>{4, 8, 7, 2}));
+  EXPECT_EQ(WarningCodes(kAllModels), (std::vector<std::int64_t>{4, 8, 7, 2}));
+
+  context_->ClearWarnings();
+  EXPECT_EQ(context_->GetWarningCount(kAllModels), 0);
+  EXPECT_EQ(context_->GetWarningCount(kContextIndex), 0);
 }
 
 // ---- The model edge-set pass --------------------------------------------------------------------
@@ -176,10 +230,8 @@
   AddEdgePointModel();
   context_->PrepareModelEdgeSets();
   ASSERT_EQ(SetCount(), 2);
-  // A marker value: a set that survives the next pass would still show 99, while a rebuilt one
-  // shows 1.
-  Set(0).samplingStep = 99;
-  Set(1).samplingStep = 99;
+  // A set that survives the next pass would still show the marker, while a rebuilt one shows 1.
+  MarkSets();
   auto* added = AddEdgePointModel();
   context_->PrepareModelEdgeSets();
   ASSERT_EQ(SetCount(), 3);
@@ -192,6 +244,8 @@
   // model is updated three times, not once.
   EXPECT_EQ(added->worldBoxUpdates, 3);
 
+  // Marked again: sets that were only shifted would have the right models, but keep the marker.
+  MarkSets();
   context_->RemoveModel(0);
   context_->PrepareModelEdgeSets();
   ASSERT_EQ(SetCount(), 2);
@@ -199,6 +253,7 @@
   // now model 1 and owns set 1.
   EXPECT_EQ(Set(0).model, context_->GetModel(0));
   EXPECT_EQ(Set(1).model, added);
+  for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(Set(i).samplingStep, 1) << i;
 }
 
 TEST_F(GeoContextModelListTest, ACalibratedShapeBesideAnUncalibratedModelIsScaledAlone) {
@@ -309,6 +364,116 @@
   context_->PrepareModelEdgeSets();
   EXPECT_EQ(SetCount(), 0);
   EXPECT_EQ(context_->GetStatus(), kContextStatusNone);
+}
+
+// ---- One model of the list ------------------------------------------------------------------------
+
+TEST_F(GeoContextModelListTest, TheSetOfOneModelIsPreparedOnceAndKeptByThePass) {
+  std::vector<CCountingEdgePointModel*> models = {AddEdgePointModel(), AddEdgePointModel(), AddEdgePointModel()};
+  context_->PrepareModelSearchData(1);
+  // The list follows the model list at once, so that set 1 belongs to model 1.
+  ASSERT_EQ(SetCount(), 3);
+  EXPECT_EQ(Set(1).built, 1);
+  EXPECT_EQ(Set(1).model, models[1]);
+  EXPECT_EQ(Set(1).allChains.GetSize(), 1);
+
+  Set(1).samplingStep = kMarkedStep;
+  context_->PrepareModelSearchData(1);
+  EXPECT_EQ(Set(1).samplingStep, kMarkedStep) << "a built set is not prepared again";
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 3);
+  EXPECT_EQ(Set(1).samplingStep, kMarkedStep) << "the pass keeps the prepared set";
+  for (std::int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Set(i).built, 1) << i;
+    EXPECT_EQ(Set(i).model, models[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+TEST_F(GeoContextModelListTest, PreparingAModelAddedAfterAPassExtendsTheSets) {
+  AddEdgePointModel();
+  AddEdgePointModel();
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 2);
+  auto* added = AddEdgePointModel();
+  context_->PrepareModelSearchData(2);
+  ASSERT_EQ(SetCount(), 3);
+  EXPECT_EQ(Set(2).built, 1);
+  EXPECT_EQ(Set(2).model, added);
+}
+
+TEST_F(GeoContextModelListTest, AFailedPreparationOfOneModelCanBeRepeated) {
+  const ZorId image = zkeltest::MakeNoise(64, 64);
+  buffers_.push_back(image);
+  auto* model = new CGeoImageModel;
+  ASSERT_TRUE(model->BuildModelImage(image, 8, 8, 40, 40));
+  context_->AppendModel(model);
+  AddEdgePointModel();
+  // Armed after the model image has been built, so the failure hits the preparation.
+  zor::testing::FailNextAllocation();
+  context_->PrepareModelSearchData(0);
+  EXPECT_EQ(context_->GetStatus(), kContextStatusOutOfMemory);
+  ASSERT_EQ(SetCount(), 2);
+  EXPECT_EQ(Set(0).built, 0);
+
+  context_->PrepareModelSearchData(1);
+  EXPECT_EQ(Set(1).built, 1);
+  context_->PrepareModelSearchData(0);
+  EXPECT_EQ(Set(0).built, 1);
+  EXPECT_GT(Set(0).allChains.GetSize(), 0);
+}
+
+TEST_F(GeoContextModelListTest, AnIndexThatNamesNoModelChangesNothing) {
+  auto* first = AddEdgePointModel();
+  auto* second = AddEdgePointModel();
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 2);
+  MarkSets();
+  // The nearest index on either side of the list.
+  for (std::int64_t index : {-1, 2}) {
+    EXPECT_EQ(context_->GetModel(index), nullptr) << index;
+    EXPECT_EQ(context_->GetModelChecked(index), nullptr) << index;
+    context_->RemoveModel(index);
+  }
+  ASSERT_EQ(context_->GetModelCount(), 2);
+  EXPECT_EQ(context_->GetModel(0), first);
+  EXPECT_EQ(context_->GetModel(1), second);
+  // The search data stay as well: a reset would have made the pass build both sets again.
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 2);
+  for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(Set(i).samplingStep, kMarkedStep) << i;
+}
+
+TEST_F(GeoContextModelListTest, RemovingAllModelsLeavesNoSetAndNoModelWarning) {
+  AddEdgePointModel()->AddWarning(7);
+  AddEdgePointModel()->AddWarning(4);
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 2);
+  context_->RemoveAllModels();
+  EXPECT_EQ(context_->GetModelCount(), 0);
+  EXPECT_EQ(context_->GetModel(0), nullptr);
+  EXPECT_EQ(context_->GetWarningCount(kAllModels), 0);
+  EXPECT_EQ(SetCount(), 0);
+
+  // The list starts again at index 0.
+  auto* added = AddEdgePointModel();
+  context_->PrepareModelEdgeSets();
+  ASSERT_EQ(SetCount(), 1);
+  EXPECT_EQ(Set(0).model, added);
+  EXPECT_EQ(added->worldBoxUpdates, 1);
+}
+
+TEST_F(GeoContextModelListTest, AUserLabelLeadsToTheFirstModelThatHasIt) {
+  for (std::int64_t label : {5, 7, 7}) AddEdgePointModel()->SetUserLabel(label);
+  AddEdgePointModel();
+  EXPECT_EQ(context_->PositionOfUserLabel(5.0), 0.0);
+  EXPECT_EQ(context_->PositionOfUserLabel(7.0), 1.0);
+  EXPECT_EQ(context_->PositionOfUserLabel(6.0), -1.0);
+  // The last model holds this value, but it means that no label was given.
+  EXPECT_EQ(context_->PositionOfUserLabel(static_cast<double>(kNoUserLabel)), -1.0);
+
+  context_->RemoveModel(0);
+  EXPECT_EQ(context_->PositionOfUserLabel(5.0), -1.0);
+  EXPECT_EQ(context_->PositionOfUserLabel(7.0), 0.0);
 }
 
 // ---- Unit calibrations ----------------------------------------------------------------------------
